The start overlay draws its title and the two lines under it at sizes that depend on the font alone. In a small window the lower line slides past the bottom edge, and in a narrow one it is cut at both sides. That line tells people to click or drop a video, so losing it defeats the screen's purpose. When the text does not fit below the emblem, draw all three texts smaller, in the same proportion, to no less than 60% of their normal size. Overlays where the text already fits must look as they do today.

The overlay's text is sized from the font it is given and from nothing else. The title gets 2.6 times the point size, the two lines under it get 1.3 times, and each is placed below the previous one: 10 units under the emblem, then 6 units before each line. Neither the height that remains under the emblem nor the width of the picture is compared with what the text needs. The overlay is painted at the widget's own size, so the text has to cope with whatever size the window gives it.

Take a picture of 300 by 200 whose emblem ends at y = 116, and a font whose title is 40 units high and whose lines are 20 units high at full size. Today the title runs from 126 to 166, the first line from 172 to 192, and the second from 198 to 218. The picture ends at 200, so nearly all of the second line is lost, and that is the line that says where to click or drop.

Width fails in the same way. The second line has 17 full-width characters. At 16 units each it needs 272 units, and in a picture 240 wide it is centred with 16 units too many on each side. The text rectangle is exactly as wide as the picture, so the first and last characters go missing.

I want one scale for the title and both lines, because shrinking only the line that overflows would upset the 2.6 to 1.3 proportion and could leave the two lines at different sizes. Wrapping the long line would help a narrow picture but would take more height, which is just what a short picture lacks. Moving or shrinking the emblem would change the composition, and it does nothing for width. Reducing the text handles both directions and leaves the rest of the drawing alone.

The helper, `shrinkToFit`, takes the two fonts at full size, the free space and the two line texts. It measures first and reduces only if the text does not fit, going from 95% down to 60% in steps of 5. Each step is computed from the original point sizes, so the reductions do not compound. I prefer measuring at each step to dividing the space by the needed size once, because font heights and advances need not scale exactly with the point size, and the 6-unit gaps do not scale at all.

With the first example, and assuming the metrics scale evenly, the free height is 200 minus 126, which is 74. Full size needs 40 + 2 × (6 + 20) = 92. At 80% the need is 32 + 2 × (6 + 16) = 76, still too much, and at 75% it is 30 + 2 × (6 + 15) = 72, so the loop stops there and the second line ends at 198. In the 240-wide example, 90% gives 244.8 and 85% gives 231.2, so the width settles at 85% provided the height allows it.

Only the two lines are checked for width. The title is seven letters at twice their point size, so even if every letter were a full em wide it would take 14 line-sized ems, against 17 for the second line. Whenever the second line fits the width, the title does too. The title's height does count, since it pushes both lines down.

The floor is deliberate. With a 9-point font, the lines are 11.7 points at full size and about 7 points at 60%, and anything smaller would hardly be readable. A tiny picture can therefore still lose part of the text, but the loop always ends, even when the free height is negative. A font set in pixels reports a point size of -1, so the existing multiplication already has no useful effect on it. The reduction cannot help there either, and I leave that case alone.

The line font and the line texts have to exist before the title is painted, because the scale depends on all of them. I therefore create them beside the title font and draw from the same strings that were measured, so that the measured and the painted text cannot drift apart. The 6-unit gap becomes a constant for the same reason, since both the measurement and the placement use it. The space is in logical units like the rest of the function, so the pixel ratio does not affect the choice.

The signature stays the same, so the overlay widget, which passes its size, font and ratio, needs no change. When the text fits, neither font is touched and the rectangles come out with the same values, so the picture is identical. A test should pin that down with a roomy size, then render a short picture and a narrow one and check that the second line's pixels stay clear of the edges. It needs a fixed font that has the Chinese glyphs, or the measured sizes will vary between machines.

@@ -4,7 +4,8 @@
  * folder or gear, into a rectangle in pixels. Shapes are placed as fractions of that rectangle.
  * drawTool and the drawRotate, drawStop and drawPause functions combine them for a side of s
  * pixels. drawnIcon renders such a function at four scales into one QIcon. The helpers leave the
- * painter's pen and brush changed, so each sets its own before drawing.
+ * painter's pen and brush changed, so each sets its own before drawing. shrinkToFit paints nothing
+ * and only sizes the overlay's text.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace Pictures {
@@ -262,6 +264,35 @@
         p.drawRoundedRect(QRectF(s * left, s * 0.2, s * 0.2, s * 0.6), s * 0.05, s * 0.05);
 }
 
+// The space above each of the overlay's two lines of text, in logical units.
+constexpr qreal LineGap = 6;
+
+// The overlay's text keeps at least this share of its full size, so that it stays readable.
+constexpr int MinTextPercent = 60;
+
+// Lowers both fonts by the same share, in steps of 5%, until the title with the lines below it
+// fits into space or MinTextPercent is reached. Fonts that fit at once are left as they are. The
+// title is not checked for width, as it is always narrower than the longer line.
+void shrinkToFit(QFont &title, QFont &line, const QSizeF &space, const QStringList &lines)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(line);
+        for (const QString &text : lines) {
+            if (metrics.horizontalAdvance(text) > space.width())
+                return false;
+        }
+        const qreal linesHeight = lines.size() * (LineGap + metrics.height());
+        return QFontMetricsF(title).height() + linesHeight <= space.height();
+    };
+    // Each step starts from the full sizes, so the reductions do not add up.
+    const qreal titleSize = title.pointSizeF();
+    const qreal lineSize = line.pointSizeF();
+    for (int percent = 95; percent >= MinTextPercent && !fits(); percent -= 5) {
+        title.setPointSizeF(titleSize * percent / 100);
+        line.setPointSizeF(lineSize * percent / 100);
+    }
+}
+
 // One pixmap for each common display scale, each drawn at its own pixel size,
 // so no scale shows a stretched picture.
 template<class Draw> QIcon drawnIcon(int side, Draw draw)
@@ -306,7 +337,8 @@
 
 // The pixmap has size × pixelRatio pixels, but with the ratio set, the painter works in logical
 // units, so everything below uses size. A 400×300 picture at a ratio of 2 is 800×600 pixels. The
-// gradient fill covers it all, so no transparent fill is needed.
+// gradient fill covers it all, so no transparent fill is needed. Text that does not fit below the
+// emblem is drawn smaller, down to MinTextPercent of its full size.
 QPixmap startOverlayPicture(const QSize &size, const QFont &font, qreal pixelRatio)
 {
     QPixmap pm(size * pixelRatio);
@@ -339,25 +371,30 @@
     drawTurnArrow(p, emblemRect, QColor(0x6c, 0xc4, 0xff));
 
     // The title is bold at 2.6 times the given font's point size and is drawn 10 units below the
-    // emblem. The two lines under it use 1.3 times, with 6 units between them.
+    // emblem. The two lines under it use 1.3 times, with LineGap above each. These are the full
+    // sizes, which are lowered together if the picture is too small for them.
     QFont title = font;
     title.setPointSizeF(font.pointSizeF() * 2.6);
     title.setBold(true);
+    QFont line = font;
+    line.setPointSizeF(font.pointSizeF() * 1.3);
+    const QStringList lines{u"批量旋转、镜像您的视频"_qs,
+                            u"点击这里开始，或把视频文件拖到这里"_qs};
+    const qreal textTop = emblemRect.bottom() + 10;
+    shrinkToFit(title, line, QSizeF(r.width(), r.height() - textTop), lines);
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF titleRect(0, emblemRect.bottom() + 10, r.width(), QFontMetricsF(title).height());
+    const QRectF titleRect(0, textTop, r.width(), QFontMetricsF(title).height());
     p.drawText(titleRect, Qt::AlignCenter, u"Torvane"_qs);
 
-    QFont line = font;
-    line.setPointSizeF(font.pointSizeF() * 1.3);
     p.setFont(line);
     p.setPen(QColor(0xcf, 0xe3, 0xff));
     const qreal lineHeight = QFontMetricsF(line).height();
-    const QRectF first(0, titleRect.bottom() + 6, r.width(), lineHeight);
-    p.drawText(first, Qt::AlignCenter, u"批量旋转、镜像您的视频"_qs);
-    const QRectF second(0, first.bottom() + 6, r.width(), lineHeight);
+    const QRectF first(0, titleRect.bottom() + LineGap, r.width(), lineHeight);
+    p.drawText(first, Qt::AlignCenter, lines.at(0));
+    const QRectF second(0, first.bottom() + LineGap, r.width(), lineHeight);
     p.setPen(QColor(0x9f, 0xc1, 0xe8));
-    p.drawText(second, Qt::AlignCenter, u"点击这里开始，或把视频文件拖到这里"_qs);
+    p.drawText(second, Qt::AlignCenter, lines.at(1));
     return pm;
 }
 
